A call to `GET /api/staff` always gets the shop's whole staff list, whatever its query says. A page that needs only the active waiters, or the logins still without a PIN, has to fetch everyone and sort them out itself.

Let the query narrow the list by `role`, `is_active` and `has_pin`, alone or together, with `role` repeatable to ask for several roles. The two flags take `true` or `false`. An unknown role or a malformed flag should be refused with a 400, not quietly ignored. Calls without these parameters must get the reply they get today.

`DemoStaff::list` checks the session, takes `loginsOf(account->id)` and sends that array as `staff`. It reads nothing else from the request, so `request.query` has no effect on the reply. The routing ignores the query as well, so a call to `/api/staff?role=waiter` reaches this handler and is answered with everybody.

That silence is the awkward part. The reply has status 200 and looks right, so a caller that believes it asked for waiters has no sign that the condition was dropped. Each row already carries `role`, `is_active` and `has_pin`, which are the fields a page would want to select by, so I use those three names for the parameters. Someone who has seen a row then knows what to ask for.

Suppose a shop has login 1, an active waiter without a PIN, login 2, an active kitchen login with a PIN, and login 3, an inactive waiter with a PIN. Today `?role=waiter&is_active=true` returns all three. With the filter it returns login 1 alone. `?has_pin=false` also gives login 1, while `?role=waiter&role=kitchen&is_active=true` gives logins 1 and 2, because several roles widen the choice and the different parameters narrow it together.

The nearest place to put the conditions would be `loginsOf`, since it already loops over the logins. I leave its signature and result alone, because it is public and a walk test reads the staff held for an account through it. It has no request to take conditions from, and its result has to stay complete. The handler therefore filters what `loginsOf` returns. The cost is one extra copy of each matching row, which is negligible for a staff list on a demo server.

Filtering the listed rows rather than the stored logins has another benefit. A stored login holds a `pin` entry or lacks one, and `listed` turns that into the boolean `has_pin`. By testing the row, the filter compares exactly the values the caller receives, and the rule for what counts as having a PIN stays in one place.

The conditions go into a small `ListFilter` in the anonymous namespace, with a function that reads it from the query. Nothing outside this source file needs to know the type, so no declaration elsewhere has to change. The reader returns `std::expected` with a `ScriptedReply` as its error, which lets the handler pass a refusal straight on. An empty role list or an empty optional means that the condition was not given, so a default `ListFilter` accepts every row. That is what keeps a call without these parameters on its present result, in its present order.

For roles I reuse `roleLabel`, which already returns null for a role that an owner cannot give. `?role=chef` is answered today with status 200 and the full list; it will get 400 with "Unknown role" and the code `BAD_ROLE`. An empty `role=` gets the same refusal, because the empty text is no role either. An empty result for a mistyped role would be the gentler choice, but it would look like a shop without such staff. One consequence is that a login whose stored role has no label can still be seen in the list but cannot be selected by that role. The comment on `roleLabel` has to say that the function now decides about listing too.

The flags are strict: only the texts `true` and `false` count. `?is_active=1` is refused with 400 and `BAD_REQUEST`, and so are an empty value and a flag given twice. Taking the first of two contradicting values would hide a mistake in the caller, and unlike a repeated role, a repeated flag has no useful meaning. The messages name the parameter, so the caller knows which of the two flags to correct. A parameter with any other name is still ignored, as it is today, since refusing it could break a caller that appends something harmless.

The order of checks matters a little. The session is looked at first, so a call without a valid one still gets `sessionEnded` even when its query is wrong too. The query is read next, before any row is collected. If several parameters are wrong, the role is reported first, then `is_active`, then `has_pin`.

The `roles` object in the reply remains complete whatever the filter says. It tells which roles may be given, not which ones occur among the returned logins, so a form opened from a list of waiters probably still needs all of them. I put a short comment beside the loop, because a reader could otherwise wonder whether the narrowing was meant to reach `roles` too. When no login matches, `staff` is an empty array, since it starts as `Json::array()` and not as null.

The rest is small. The source now uses `QUrlQuery`, `QStringList`, `std::expected` and `std::optional` by name in its own helpers, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the source describes how calls are answered and should mention the narrowing. `loginsOf` gets a comment saying that it always gives the account's complete list, so that nobody later moves the filter into it.

A test should set up logins like the three above and check each parameter alone, one combination of parameters, and a repeated role. It should pin down that a call with no query returns all the logins in their order, and that `roles` is still complete on a narrowed call. For the refusals it should cover `role=chef`, `role=`, `is_active=1` and a doubled `has_pin`, each with its status and code. One more case with a bad query and no session should still get the session-ended answer.

@@ -4,14 +4,20 @@
  * sit in one JSON document, written to a file beside the shop's state file. A change goes from
  * `post` through `change` to the single action, which alters the document in memory; `post` then
  * writes it, or puts the old document back when the write fails. Lookups compare the account as
- * well as the id, so an owner reaches only logins of the own shop.
+ * well as the id, so an owner reaches only logins of the own shop. The query of a list call may
+ * narrow the logins by `role`, `is_active` and `has_pin`; a value that makes no sense there is
+ * refused, so a mistyped condition is never taken for none.
  */
 #include "tests/support/demo_back_office/demo_staff.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 
 #include "core/security/password_digest.h"
@@ -37,7 +43,7 @@
 const std::pair<const char*, const char*> kRoles[] = {
     {"waiter", "Waiter"}, {"cashier", "Cashier"}, {"kitchen", "Kitchen"}, {"manager", "Manager"}};
 
-// Serves as the check of a role too: null means an owner cannot give it.
+// Serves as the check of a role too: null means an owner can neither give it nor list by it.
 const char* roleLabel(const QString& role) {
     for (const auto& [key, label] : kRoles)
         if (role == QLatin1String(key)) return label;
@@ -75,6 +81,47 @@
             {"has_pin", login.contains("pin")}};
 }
 
+// What a list call narrows the logins to. A condition that was not given holds for every login.
+struct ListFilter {
+    QStringList roles;  // a login with any of these is taken
+    std::optional<bool> isActive;
+    std::optional<bool> hasPin;
+
+    // `row` is a login as `listed` gives it, so the values compared are those the caller gets.
+    bool takes(const Json& row) const {
+        if (!roles.isEmpty() && !roles.contains(jsonText(row, "role"))) return false;
+        if (isActive && row["is_active"] != *isActive) return false;
+        return !hasPin || row["has_pin"] == *hasPin;
+    }
+};
+
+// Reads "true" or "false" at `key` into `flag`, which stays empty when the query lacks the key.
+// Gives false for any other text, and for a key given more than once.
+bool readFlag(const QUrlQuery& query, const QString& key, std::optional<bool>& flag) {
+    const QStringList given = query.allQueryItemValues(key);
+    if (given.isEmpty()) return true;
+    if (given.size() > 1) return false;
+    if (given.first() == QLatin1String("true"))
+        flag = true;
+    else if (given.first() == QLatin1String("false"))
+        flag = false;
+    return flag.has_value();
+}
+
+// The conditions in the query of a list call, or the refusal of the first one that makes no
+// sense. "role" may be repeated to ask for several roles; parameters of other names are ignored.
+std::expected<ListFilter, ScriptedReply> readListFilter(const QUrlQuery& query) {
+    ListFilter filter;
+    filter.roles = query.allQueryItemValues(QStringLiteral("role"));
+    for (const QString& role : std::as_const(filter.roles))
+        if (!roleLabel(role)) return std::unexpected(refusal(400, "Unknown role", "BAD_ROLE"));
+    if (!readFlag(query, QStringLiteral("is_active"), filter.isActive))
+        return std::unexpected(refusal(400, "Give is_active once, as true or false", "BAD_REQUEST"));
+    if (!readFlag(query, QStringLiteral("has_pin"), filter.hasPin))
+        return std::unexpected(refusal(400, "Give has_pin once, as true or false", "BAD_REQUEST"));
+    return filter;
+}
+
 }  // namespace
 
 // Keeps a reference to `shop`, which therefore has to outlive this object.
@@ -95,7 +142,13 @@
 ScriptedReply DemoStaff::list(const RecordedRequest& request) const {
     const DemoAccount* account = m_shop.signedInAccount(request);
     if (!account) return DemoShop::sessionEnded();
-    const Json staff = loginsOf(account->id);
+    const std::expected<ListFilter, ScriptedReply> filter = readListFilter(request.query);
+    if (!filter) return filter.error();
+    // Only the logins are narrowed. `roles` stays complete, as it tells which roles may be given
+    // and not which ones occur in `staff`.
+    Json staff = Json::array();
+    for (const Json& login : loginsOf(account->id))
+        if (filter->takes(login)) staff.push_back(login);
     // This JSON type keeps the order of insertion, so the roles arrive in the order of `kRoles`.
     Json roles = Json::object();
     for (const auto& [key, label] : kRoles) roles[key] = label;
@@ -206,6 +259,7 @@
     return nullptr;
 }
 
+// Always the account's complete list; the conditions of a list call are applied by `list`.
 Json DemoStaff::loginsOf(int account) const {
     Json staff = Json::array();
     for (const Json& login : m_state["staff"])
